The monitor tests leave several documented ways of asking for the same thing unchecked. Nothing tests finding a monitor from a rectangle, the narrow-character device name, the virtual screen rectangle, listing modes by display number, or setting a gamma ramp through the whole desktop's context. A mistake in one of these would go unnoticed while the tested forms keep passing. Please cover them on the headless driver: each should agree with its tested counterpart or with the primary monitor's rectangle, and a ramp set for the desktop should reach both of two open windows.

The present checks follow one route through each group of calls. The device name is read as UTF-16 from `info.szDevice`, the far-away lookup goes through `MonitorFromPoint`, and the end of the mode list is probed through `EnumDisplaySettingsW`. The platform header also declares `MonitorFromRect`, the `MONITORINFOEXA` record, `__VirtualScreenRect`, `__EnumDisplayModes` and a desktop-wide `GetDC(nullptr)`. Each has a documented meaning, so each can be tested without guessing at how it is implemented.

The gap matters because these forms probably share only part of their code with the tested ones. The narrow name needs its own record size and its own characters, and a rectangle lookup has to measure overlap or distance in a way a point lookup does not. A passing point test therefore says little about rectangles. I want the sibling forms checked next to the ones they mirror, with the result of the tested form as the expectation wherever there is one.

For the device name, I pass a `MONITORINFOEXA` with its own size to `GetMonitorInfoA` and expect the narrow string `\\.\DISPLAY1`, the same text that the wide check already expects. The virtual screen is documented as the rectangle holding every monitor, so I only require that it encloses `info.rcMonitor`. Demanding equality would quietly assume a single display, and the existing expectations avoid fixed assumptions about the display by comparing with `bounds`. With several monitors, enclosure is still correct and equality would not be.

For rectangles, I reuse the scheme of the far point. A rectangle from (-100100, -100100) to (-100000, -100000) lies as far away as the point (-100000, -100000), so the nearest and primary flags should give `monitor`, and `MONITOR_DEFAULTTONULL` should give null. That alone would let a lookup pass that never finds an overlap, so I also pass the monitor's own rectangle with `MONITOR_DEFAULTTONULL`. Under that flag, the only way to get `monitor` back is a real match.

For modes, the present lines already establish that index `count` fails for the primary display and that `\\.\DISPLAY9` is unknown. I walk every index below `count` and compare width, height and refresh rate between the call by name and the call by number. Both calls must succeed at each index, so a list that stops early fails the test. The end is pinned too: with a count of 1, index 0 must match and index 1 must fail. The display number `__GetMonitorCount()` is one past the last display, so it is a safe unknown display whatever the driver offers. I compare only these three fields and leave the rest of the record alone, since they are what a caller uses to choose a mode.

For gamma, the present lines show a ramp set through one window's context and read back from that window. The desktop context promises more, namely that its ramp goes to every window, and one window cannot show that. I give this its own test with two windows, so the ramp already set in the existing test cannot hide a failure. Adding the desktop case to the end of that test would start from a darkened window and make the result harder to read.

The channels get different slopes: entry 255 is 65535 in red, 32640 in green and 48960 in blue. A window that the desktop ramp misses still has the default linear ramp, so its green and blue would read 65535 and fail. Red equals the default on purpose and cannot reveal a missed window, but together the three values expose swapped channels. Each value stays between the slopes of 128 and 257 per index, so the ramp is no more extreme than the dark one already accepted.

I also expect `__GetWindowGammaRamp` to return false for both windows, because the headless desktop has no gamma of its own, as the existing comment says. The one assumption I take from the interface is that `SetDeviceGammaRamp` reports success for the desktop context as it does for a window's. I assert that before reading the ramps, so a refusal shows up as itself and not as wrong entries. The existing expectations all stay as they are.

@@ -29,12 +29,28 @@
     EXPECT_EQ(info.rcMonitor.bottom - info.rcMonitor.top, bounds.h);
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY1");
+    MONITORINFOEXA narrow{};
+    narrow.cbSize = sizeof(narrow);
+    ASSERT_TRUE(GetMonitorInfoA(monitor, &narrow));
+    EXPECT_EQ(std::string(narrow.szDevice), "\\\\.\\DISPLAY1");
+    // The virtual screen holds every monitor, so the primary one lies inside it.
+    const RECT all = __VirtualScreenRect();
+    EXPECT_LE(all.left, info.rcMonitor.left);
+    EXPECT_LE(all.top, info.rcMonitor.top);
+    EXPECT_GE(all.right, info.rcMonitor.right);
+    EXPECT_GE(all.bottom, info.rcMonitor.bottom);
 
     // Far from every screen: the nearest, the primary or none, as asked.
     const POINT far{-100000, -100000};
     EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), monitor);
     EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTOPRIMARY), monitor);
     EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONULL), nullptr);
+    // The same for a rectangle; one on the screen is found without any default.
+    const RECT away{-100100, -100100, -100000, -100000};
+    EXPECT_EQ(MonitorFromRect(&away, MONITOR_DEFAULTTONEAREST), monitor);
+    EXPECT_EQ(MonitorFromRect(&away, MONITOR_DEFAULTTOPRIMARY), monitor);
+    EXPECT_EQ(MonitorFromRect(&away, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&info.rcMonitor, MONITOR_DEFAULTTONULL), monitor);
     MONITORINFO plain{};
     // A size that matches no known structure must make the call fail.
     plain.cbSize = 7;
@@ -63,6 +79,18 @@
     // The valid indexes are 0 to count - 1, so count itself is the first that fails.
     EXPECT_FALSE(EnumDisplaySettingsW(nullptr, static_cast<DWORD>(count), &mode));
     EXPECT_FALSE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY9", 0, &mode));
+    // The display number gives the same list as the name; a display past the last one has no modes.
+    DEVMODEW numbered{};
+    for (DWORD i = 0; i < static_cast<DWORD>(count); ++i)
+    {
+        ASSERT_TRUE(EnumDisplaySettingsW(nullptr, i, &mode));
+        ASSERT_TRUE(__EnumDisplayModes(0, i, &numbered));
+        EXPECT_EQ(numbered.dmPelsWidth, mode.dmPelsWidth);
+        EXPECT_EQ(numbered.dmPelsHeight, mode.dmPelsHeight);
+        EXPECT_EQ(numbered.dmDisplayFrequency, mode.dmDisplayFrequency);
+    }
+    EXPECT_FALSE(__EnumDisplayModes(0, static_cast<DWORD>(count), &numbered));
+    EXPECT_FALSE(__EnumDisplayModes(__GetMonitorCount(), 0, &numbered));
 }
 
 TEST_F(WindowTest, FullScreenTakesTheModesSizeAndReturnsToTheWindow)
@@ -123,3 +151,28 @@
     EXPECT_FALSE(__GetWindowGammaRamp(window, &ramp));
     EXPECT_EQ(ramp.blue[200], 200 * 128);
 }
+
+TEST_F(WindowTest, GammaRampOfTheDesktopGoesToEveryWindow)
+{
+    HWND first = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    HWND second = Create(WS_OVERLAPPEDWINDOW, 150, 0, 100, 100);
+    TGammaRamp tinted;
+    // A slope of its own for each colour, so that swapped channels show.
+    for (int i = 0; i < 256; ++i)
+    {
+        tinted.red[i] = static_cast<WORD>(i * 257);
+        tinted.green[i] = static_cast<WORD>(i * 128);
+        tinted.blue[i] = static_cast<WORD>(i * 192);
+    }
+    HDC desktop = GetDC(nullptr);
+    ASSERT_TRUE(SetDeviceGammaRamp(desktop, &tinted));
+    ReleaseDC(nullptr, desktop);
+    for (HWND window : {first, second})
+    {
+        TGammaRamp ramp;
+        EXPECT_FALSE(__GetWindowGammaRamp(window, &ramp));
+        EXPECT_EQ(ramp.red[255], 255 * 257);
+        EXPECT_EQ(ramp.green[255], 255 * 128);
+        EXPECT_EQ(ramp.blue[255], 255 * 192);
+    }
+}
